The command line tests for --find do not show that more than two criteria work together, or that --volume still holds when another criterion stands beside the name pattern. A criterion ignored in such a combination would go unnoticed.

Please cover name, size and date together, and description, size and date together, including a combination that finds nothing although any two of its criteria find something. Also cover a name pattern with a size range on volumes of one name. The cases with three criteria should fail if any one criterion makes no difference to the expected result.

The test of --volume takes the full screen's result for `*.TXT`, keeps the file entries whose text starts with `F BACKUP ` or `M BACKUP `, and compares them with the command line. That is one criterion plus the volume name. If the binary dropped a size range whenever --volume is given, this test would still pass. Similarly, `bothFound` intersects exactly two results, so nothing built on a single call of it can say what three criteria do together.

The expected value should keep coming from the full screen's Find, as it does now, and not from hand-written lists. An intersection of three results is `bothFound(bothFound(a, b), c)`, so no new comparison of entries is needed. I considered making `bothFound` take a vector, but that would change a function that already does its job, only to serve one extra level of nesting.

A case with three criteria is weak if one of them has no effect. If the name and the date alone already give the final list, a binary that ignores the size passes. So the helper I want in the fixture does two things: it compares the command line with the intersection of all three, and it requires that each of the three pairs gives a different text from the full intersection. The second part checks the choice of cases itself, and it keeps them meaningful if the test catalogue changes later.

The catalogue of `FindTest` gives me suitable values. For `'*.TXT' --size 2..100 --date 1991-04-12..`, the member README.TXT of PICS.ZIP (10 bytes) and B.TXT (2 bytes) remain. Without the date, NOTES.TXT (7 bytes, dated 01/01/91) comes in. Without the size, the README.TXT of 120 bytes comes in, and without the name SHOT.GIF does. The case with `--description ''`, `--size 0..7` and `--date ..1991-01-01` leaves the first BACKUP, whose free space is 0, and GAME.EXE, so it checks a volume entry as well as a file.

The empty result deserves its own case, because `expectSame` also checks the exit code and expects 1 when there are no entries. With `'*.TXT' --size 100..300 --date ..1991-01-01`, name and size share README.TXT, name and date share NOTES.TXT, and size and date share DOOM.EXE with its 300 bytes, yet no entry satisfies all three. A binary that combined only two of them would print a line and exit with 0, so this case separates the two behaviours clearly.

Archives need some care. The full screen's file list holds an entry for the archive ahead of a matching member, even when the archive itself does not match. An intersection could therefore keep an archive entry although different members matched each criterion. In the first case PICS.ZIP stays together with its member README.TXT, which meets all three criteria, so the archive entry belongs there. In the other two cases the date range leaves out both PICS.ZIP and its members.

For --volume, the loop that picks the entries on BACKUP is now needed twice, so I move it into a small function beside `bothFound`. The existing comparison for `'*.TXT' --volume 'back*'` and both assertions before it stay. The new comparison adds `--size 1..10`. The name pattern alone gives seven file entries on the BACKUP volumes, counting the one for PICS.ZIP. The size range removes the README.TXT of 120 bytes, which leaves six. C.TXT on the third volume has 5 bytes, so only the volume name can exclude it. An assertion that the shorter list really is shorter keeps the size range from becoming irrelevant.

I store each screen result in a local variable before combining them, since the searches reuse the same result tables and run in a clear order that way. `Found` keeps record pointers together with text already taken, so a later search does not disturb an earlier result. The date and size syntax is that of ordinary ranges, and I expect the binary to require every criterion to match, as the name of the option set suggests. Nothing outside the tests has to change.

@@ -88,6 +88,15 @@
 
 Found bothFound(const Found& a, const Found& b) {
     return {common(a.volumes, b.volumes), common(a.subdirs, b.subdirs), common(a.files, b.files)};
+}
+
+// The file entries of found that are on the volumes named BACKUP.
+Found filesOnBackup(const Found& found) {
+    Found out;
+    for (const auto& f : found.files)
+        if (f.second.starts_with("F BACKUP ") || f.second.starts_with("M BACKUP "))
+            out.files.push_back(f);
+    return out;
 }
 
 Lists asText(const Found& f) {
@@ -178,6 +187,16 @@
         EXPECT_EQ(described(got), described(expected)) << arguments;
         bool none = expected.volumes.empty() && expected.subdirs.empty() && expected.files.empty();
         EXPECT_EQ(code, none ? 1 : 0) << arguments;
+    }
+
+    // Three criteria together find what each finds; without any one of them the entries
+    // would be others, so that none can be ignored unseen.
+    void expectSameOfThree(const std::string& arguments, const Found& a, const Found& b,
+                           const Found& c) {
+        Found all = bothFound(bothFound(a, b), c);
+        for (const Found& two : {bothFound(a, b), bothFound(a, c), bothFound(b, c)})
+            EXPECT_NE(described(asText(two)), described(asText(all))) << arguments;
+        expectSame(arguments, all);
     }
 
     TempTree folder;
@@ -253,6 +272,35 @@
     }
 }
 
+TEST_F(CliFindCriteria, ThreeCriteriaTogetherAllCount) {
+    struct Three {
+        std::string arguments;
+        Criterion first, second, third;
+    };
+    const Three cases[] = {
+        {"'*.TXT' --size 2..100 --date 1991-04-12..",
+         {"", findByName, "*.TXT\r"},
+         {"", findBySize, "2\r100\r"},
+         {"", findByDate, "041291000000123107235958"}},
+        // A volume and a file.
+        {"--description '' --size 0..7 --date ..1991-01-01",
+         {"", findByDescription, " \r"},
+         {"", findBySize, "0\r7\r"},
+         {"", findByDate, "010180000000010191235958"}},
+        // Any two find something, the three together nothing.
+        {"'*.TXT' --size 100..300 --date ..1991-01-01",
+         {"", findByName, "*.TXT\r"},
+         {"", findBySize, "100\r300\r"},
+         {"", findByDate, "010180000000010191235958"}},
+    };
+    for (const Three& c : cases) {
+        Found first = onScreen(c.first.find, c.first.answers);
+        Found second = onScreen(c.second.find, c.second.answers);
+        Found third = onScreen(c.third.find, c.third.answers);
+        expectSameOfThree(c.arguments, first, second, third);
+    }
+}
+
 // A pattern in UTF-8 (in a UTF-8 locale) finds a long name that code page 437 cannot hold.
 TEST_F(CliFindCriteria, UnicodePatternsFindLongNames) {
     CliOutcome r =
@@ -268,13 +316,16 @@
     ASSERT_TRUE(fd >= 0 && writeCatalogRecords(fd));
     ::close(fd);
     Found all = onScreen(findByName, "*.TXT\r");
-    Found onBackup;
-    for (const auto& f : all.files)
-        if (f.second.starts_with("F BACKUP ") || f.second.starts_with("M BACKUP "))
-            onBackup.files.push_back(f);
+    Found onBackup = filesOnBackup(all);
     ASSERT_FALSE(onBackup.files.empty());
     ASSERT_LT(onBackup.files.size(), all.files.size());
     expectSame("'*.TXT' --volume 'back*'", onBackup);
+    // A second criterion counts beside the name of the volume.
+    Found small = onScreen(findBySize, "1\r10\r");
+    Found smallOnBackup = filesOnBackup(bothFound(all, small));
+    ASSERT_FALSE(smallOnBackup.files.empty());
+    ASSERT_LT(smallOnBackup.files.size(), onBackup.files.size());
+    expectSame("'*.TXT' --size 1..10 --volume 'back*'", smallOnBackup);
 }
 
 } // namespace velkor
